RecursiveMutex::Release can mistake a new thread for the holder. When a thread ends while holding the mutex, its thread id stays behind as the owner, and the system may later give that id to another thread. If that thread calls Release without having waited, it passes the ownership check, changes the depth and reaches pthread_mutex_unlock on a mutex it never took. Such a call should be refused with last error 288, leaving the abandoned state for the next Wait to report. Values returned by CurrentThreadId must stay as they are, because callers write them into owner fields and file names.

Release decides whether the caller holds the mutex by comparing state_->owner with CurrentThreadId(), and that function returns the cached result of gettid(). The comparison exists so that a release by a thread that does not hold the mutex is refused before it reaches pthread_mutex_unlock. It is only as good as the value that names the thread, and a kernel thread id names a thread only while that thread runs. Once the thread has ended, the kernel is free to give the same number to a new one.

That matters here because the mutex is meant to survive a holder that ends without releasing it. In that situation nothing resets owner or depth at the moment the thread ends. They keep the old values until some later Wait gets EOWNERDEAD, and only that branch of Wait stores 0 into owner. Between those two moments the field holds the id of a thread that no longer exists, and Release trusts it.

Take a thread with id 4711 that waits once and ends, so owner is 4711 and depth is 1. A new thread is then given id 4711 and calls Release by mistake. Under the present lines the comparison succeeds, depth drops to 0, owner becomes 0, and pthread_mutex_unlock runs for a thread that never locked the mutex. What the library does next is its own affair, but it probably compares thread ids as well, so it may even report success. In that case the next waiter would never learn that the mutex was abandoned. If the first thread had waited twice, depth would drop from 2 to 1 and owner would stay 4711, so a second wrong release would pass the check too.

The cure is to name the holder by something that is not given out twice. I want a small function, ThreadStamp, that draws a number from a process-wide atomic counter the first time a thread asks and keeps it in a thread_local. The counter starts at 0 and the first stamp is 1, so 0 remains free to mean that there is no holder. With 64 bits the counter does not wrap in practice. Relaxed ordering is enough for the increment, because only the uniqueness of the number matters and no other data is published through it.

With stamps, the same example runs differently. Say the first thread has stamp 7 and the new one has stamp 12, although both have id 4711. Release compares 7 with 12, sets kErrorNotOwner, which is 288, and returns false. The depth is still 1, the mutex has not been touched, and the next Wait can still get EOWNERDEAD and return WaitResult::Abandoned.

I considered changing CurrentThreadId itself to return the stamp, which would be a shorter change. However, other parts of the program record that value as the owner thread of a record, pass it into messages and build temporary file names from it. A small counter that starts at 1 in every process would make those file names collide between processes, and it would no longer be the system's number for the thread. So the function keeps returning gettid(), and its comment gains a sentence saying that the number tells only running threads apart.

Another option is to clear the owner when a thread ends, through a thread_local object with a destructor. That would need a list of held mutexes for each thread, and the destructor would touch mutexes that may already have been destroyed. It is far more machinery than a unique number, and the robust mutex already detects the ended holder by itself.

The field is better called holder once it no longer contains a thread id, so that nobody compares it with CurrentThreadId() again. The comparison moves into State::HeldByCaller, which NoteHeld and Release share. Reading the field without holding the mutex stays sound: a stamp is stored only by its own thread, so a thread can find its own stamp there only if it put it there and has not cleared it since.

The EOWNERDEAD branch gets simpler as a result. Its store of 0 protects NoteHeld from a new holder whose id equals the one left behind, which would otherwise raise the old depth instead of starting at 1. A stamp left by an ended thread cannot equal the caller's, so NoteHeld takes its else branch, stores the new stamp and sets depth to 1. The explicit reset can go, and a comment should say why it is not needed.

A test should let one thread wait twice and end, then start short-lived threads until one reports the same CurrentThreadId() as the first. In that thread Release must return false with last error 288, and a following Wait must return Abandoned. One Release must then succeed and a second must fail, which shows that the old depth of 2 was not carried over. Such a loop may take long where the range of ids is large, so it needs an upper bound and a skip. Ordinary nested waits and releases should behave as they do today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kErrorNotOwner = 288;
+
+// Names the calling thread as the holder of a mutex; never 0. Unlike the
+// system's thread id, which may be given to a new thread once the old one has
+// ended, a stamp is handed out once in the life of the process.
+uint64_t ThreadStamp() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return stamp;
+}
 
 timespec DeadlineAfter(uint32_t milliseconds) {
   timespec now{};
@@ -32,18 +41,26 @@
   bool initialised = false;
   // The holder and its depth, so that a release by another thread is
   // refused before it reaches the mutex (unlocking a mutex one does not
-  // hold is undefined for some mutex kinds).
-  std::atomic<uint64_t> owner{0};
+  // hold is undefined for some mutex kinds). The holder is named by its
+  // ThreadStamp, 0 when there is none. A thread that ends while holding
+  // leaves its stamp here until the next Wait takes the mutex over; no
+  // later thread can match it.
+  std::atomic<uint64_t> holder{0};
   uint32_t depth = 0;
+
+  // May be asked without the mutex: a stamp is stored by its own thread
+  // only, so no other thread can make this true for the caller.
+  bool HeldByCaller() const {
+    return holder.load(std::memory_order_relaxed) == ThreadStamp();
+  }
 };
 
 // Under the mutex just taken.
 void RecursiveMutex::NoteHeld(State& state) {
-  const uint64_t self = CurrentThreadId();
-  if (state.owner.load(std::memory_order_relaxed) == self) {
+  if (state.HeldByCaller()) {
     ++state.depth;
   } else {
-    state.owner.store(self, std::memory_order_relaxed);
+    state.holder.store(ThreadStamp(), std::memory_order_relaxed);
     state.depth = 1;
   }
 }
@@ -84,8 +101,9 @@
       return WaitResult::Acquired;
     case EOWNERDEAD:
       // We hold it now; mark it usable again so later waits succeed normally.
+      // The stamp of the ended thread is still in place, but it is never
+      // ours, so NoteHeld replaces it and starts the depth at 1.
       pthread_mutex_consistent(&state_->mutex);
-      state_->owner.store(0, std::memory_order_relaxed);
       NoteHeld(*state_);
       return WaitResult::Abandoned;
     case ETIMEDOUT:
@@ -101,11 +119,13 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  if (state_->owner.load(std::memory_order_relaxed) != CurrentThreadId()) {
+  if (!state_->HeldByCaller()) {
     SetLastError(kErrorNotOwner);
     return false;
   }
-  if (--state_->depth == 0) state_->owner.store(0, std::memory_order_relaxed);
+  // Cleared while the mutex is still ours; afterwards the next holder may
+  // already have stored its stamp.
+  if (--state_->depth == 0) state_->holder.store(0, std::memory_order_relaxed);
   const int rc = pthread_mutex_unlock(&state_->mutex);
   if (rc == 0) return true;
   SetLastError(rc == EPERM ? kErrorNotOwner : ErrorFromErrno(rc));
@@ -114,6 +134,8 @@
 
 uint64_t CurrentThreadId() {
   // Asked on every record lock: one system call per thread, not per lock.
+  // The system may reuse the number after the thread has ended, so it tells
+  // only running threads apart; RecursiveMutex goes by ThreadStamp instead.
   thread_local const uint64_t id = static_cast<uint64_t>(gettid());
   return id;
 }
